Several checks in the script language tests still pass when the behaviour they describe is broken. One total of logged errors cannot say whether the null or the foreign provider caused the error. The hash is compared only with itself, and the method table is checked only by its size. Operator edges and grouping, the refusal of deep nesting, the run with a null provider and the forecast flag for conditions are also checked too loosely. Tighten these checks so that such a fault makes a test fail. Keep the existing checks, and change no runtime behaviour.

The clearest fault is in the forwarding test. It calls `SaveGame` with a null provider, then `UnlockAchievement` with a foreign one, and only afterwards counts the error that says the provider does not implement `IScriptMethodProvider`. The comment concludes from a total of 1 that the null provider logged no such error. That does not follow, because a total of 1 does not say which of the two calls produced it.

Suppose the null call logs the error by mistake and the foreign call stays silent. Under the present lines the count is 1 and the test passes, although both behaviours are wrong. If I also count right after the null call and expect 0, the same fault gives 1 where 0 is wanted. The later count of 1 can then only belong to the foreign provider, and the comment has to say so.

The other loose checks have the same cause: the assertion holds for the right behaviour and also for a plausible wrong one. So I look for the nearest wrong implementation each check would accept, and choose an input on which the two differ. I prefer this to adding many more cases, because a case that cannot separate right from wrong only makes the tests longer.

The hash is the simplest example. Comparing `ScriptHash("SaveGame()")` with itself holds for any function of the text. A function that returned the length of the text would give 10 on both sides, and the check with the trailing space would pass as well, since 11 differs from 10. The header promises the 32-bit FNV-1a of the bytes as a signed value, so I can pin a known result. The text "a" hashes to 0xE40C292C, which is -468965076 as a signed number, whereas the length function would return 1.

In the table of conditions, `p.n` is 7, and the ordering rows beside the new ones compare it with 3 or use `<=` against 7. They never use `>=`, and they never ask whether 7 is less than or greater than 7. The rows `p.n < 7`, `p.n > 7` and `p.n >= 7` settle those edges, with the results false, false and true. If `>=` were compiled as `>`, the last of them would give false. The rows `p.n <= 6` and `p.n >= 8` add the false side of the inclusive operators.

Grouping needs the same care. For `true || false && false` the usual precedence gives true, while reading strictly from the left gives false, so this row shows whether `&&` binds tighter. The bracketed form `(true || false) && false` must then be false. For multiplication and division, `12 / 2 * 3` is 18 from the left and 2 the other way, and `16 / 4 / 2` is 2 from the left and 8 the other way.

The grouping of `!` cannot be shown by a value at all. For two bools, negating the first and then comparing gives the same answer as comparing and then negating, whatever the values are. The types do separate the readings. In `!p.n == 7` the operator applies to `p.n` alone, which is an int, so the condition must be refused, whereas `!(p.n == 7)` must compile and give false. I check that the refusal carries a message, but I leave its wording open, because the header does not state it.

The nesting check has no control. It refuses 200 pairs of brackets around `true`, and its comment says that only the depth can be the reason. A compiler that refused brackets around a bool literal would pass that check too. Compiling and running the same text with three pairs removes that explanation. I choose three because it is far from any sensible limit, and I do not want the test to fix a limit that the header leaves unstated.

The deep refusal should also say where and what, since that is the contract of `ScriptError`. A separate error object for this case makes sure that a message found there belongs to this refusal. I only require that the message is not empty and that the column is at least 1, because columns count from 1. The exact position where the compiler gives up is its own affair.

In the instruction test, the run with a null provider is checked only through `p.n`, which reaches 11. The comment there says that the assignments still run, but the other two variables are not looked at afterwards. `p.flag` is false after the first run, so negating it again must give true, and the name must have gained a second exclamation mark. The recording provider must still hold 3 calls, which excludes a compiled function that remembers the provider of its previous run. The middle call, `SaveGame`, should be compared as well, since the checks there cover only the first and the last.

The forecast test looks at the flag only through an instruction. The headers say that it is set before every condition as well. Inside the shadow state I set `p.n` to 101, clear the flag by hand and call the stored condition. It must return true, because 101 is greater than 100, and it must set the flag again. After the shadow state ends, the old value is back, so the same condition returns false and the flag must be false.

That addition has a side effect I have to handle. The condition called after the forecast already clears the flag, so the instruction that follows could record false without setting anything itself. This would weaken an existing check. I therefore set the flag to true by hand just before that instruction, so that a recorded false still proves that the instruction call updates it.

The size of the method table proves little, because `kScriptMethods` is declared as an array of 17 entries. A row left out of its initialiser would leave an entry with an empty name, and the size would still be 17. I want to compile a call for each entry with as many arguments as its arity says, run it and compare the recorded text with the name and those arguments. A table row that leads to the wrong method then shows up at once. One argument too many must also be refused for each method.

The loop can build its expected text because the recording provider writes every method in one form: the name, then a space and the arguments separated by a comma. I keep each script in a named string while its function runs, so the test does not depend on whether compiled code keeps a view of its source. An empty set of variables is enough here, since the arguments are string literals. All these expectations come from the headers, the arithmetic or the present checks, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
         {"p.n != 7", false},
         {"p.n > 3 && p.n <= 7", true},
         {"p.n < 3 || p.name == \"Sam\"", true},
+        // The edges: 7 against itself tells '<' from '<=' and '>' from '>='.
+        {"p.n < 7", false},
+        {"p.n > 7", false},
+        {"p.n >= 7", true},
+        {"p.n <= 6", false},
+        {"p.n >= 8", false},
+        // '&&' binds tighter than '||'; read strictly from the left, the first row would be false.
+        {"true || false && false", true},
+        {"(true || false) && false", false},
+        // '*' and '/' group from the left; the other way gives 2 in the first row and 8 in the second.
+        {"12 / 2 * 3 == 18", true},
+        {"16 / 4 / 2 == 2", true},
         {"1 + 2 * 3 == 7", true},
         {"(1 + 2) * 3 == 9", true},
         {"p.n / 2 == 3 && p.n % 2 == 1", true},
@@ -105,9 +117,27 @@
         EXPECT_EQ(err.column, c.column) << c.text << " gave: " << err.message;
     }
     ScriptError err;
+    // The same text with only three pairs of brackets compiles, so brackets around a bool are fine
+    // as such.
+    const std::string shallow = std::string(3, '(') + "true" + std::string(3, ')');
+    ConditionFn nested = CompileCondition(shallow, vars, err);
+    ASSERT_TRUE(nested) << err.message;
+    EXPECT_TRUE(nested(vars, nullptr));
     // The brackets match and enclose a valid condition, so only the depth can be refused.
-    std::string deep(200, '(');
-    EXPECT_FALSE(CompileCondition(deep + "true" + std::string(200, ')'), vars, err)) << "deep nesting is refused";
+    const std::string deep = std::string(200, '(') + "true" + std::string(200, ')');
+    ScriptError deepError;
+    EXPECT_FALSE(CompileCondition(deep, vars, deepError)) << "deep nesting is refused";
+    EXPECT_FALSE(deepError.message.empty()) << "the refusal says what is wrong";
+    EXPECT_GE(deepError.column, 1) << "columns count from 1";
+
+    // '!' binds tighter than '=='. With bools both readings of "!a == b" give the same value, so
+    // only the types can tell them apart: here '!' meets the int p.n and is refused.
+    ScriptError notError;
+    EXPECT_FALSE(CompileCondition("!p.n == 7", vars, notError)) << "'!' applies to p.n alone";
+    EXPECT_FALSE(notError.message.empty());
+    ConditionFn negated = CompileCondition("!(p.n == 7)", vars, err);
+    ASSERT_TRUE(negated) << err.message;
+    EXPECT_FALSE(negated(vars, nullptr));
 }
 
 TEST_F(Scripts, InstructionsAssignAndCallMethods) {
@@ -126,10 +156,15 @@
     EXPECT_FALSE(vars.GetBool("p.flag"));
     ASSERT_EQ(provider.calls.size(), 3u);
     EXPECT_EQ(provider.calls[0].text, "AddToHardCurrency Gift,9") << "int arguments arrive as decimal strings";
+    EXPECT_EQ(provider.calls[1].text, "SaveGame") << "calls arrive in statement order";
     EXPECT_EQ(provider.calls[2].text, "SetProfilePicture Maya,maya_lake") << "the portrait switch, both arguments";
     fn(vars, nullptr);  // a null provider: the calls do nothing, the assignments still run
     // The second run starts from 9, and 9 + 3 - 1 = 11.
     EXPECT_EQ(vars.GetInt("p.n"), 11);
+    // The other assignments ran again too: a second '!' is joined on and the flag is flipped back.
+    EXPECT_EQ(vars.Unresolved_GetString("p.name"), "Sam!!");
+    EXPECT_TRUE(vars.GetBool("p.flag"));
+    EXPECT_EQ(provider.calls.size(), 3u) << "the provider of the first run is not remembered";
 }
 
 TEST_F(Scripts, CallingByHashMissingHashesAndTheForecastFlag) {
@@ -151,12 +186,24 @@
     // hence two recorded calls.
     vars.Store().BeginShadowState();
     fragments.CallInstruction(vars, ScriptHash("SaveGame()"), &provider);
+    // A condition sets the flag as well, and it reads the shadow value: 101 > 100 holds.
+    EXPECT_TRUE(vars.SetByFullName("p.n", Value(101)));
+    provider.IsCalledInForecast = false;
+    EXPECT_TRUE(fragments.CallCondition(vars, ScriptHash("p.n > 100"), &provider));
+    EXPECT_TRUE(provider.IsCalledInForecast) << "a condition in a forecast sets the flag";
     vars.Store().EndShadowState();
+    EXPECT_FALSE(fragments.CallCondition(vars, ScriptHash("p.n > 100"), &provider)) << "the real value is back";
+    EXPECT_FALSE(provider.IsCalledInForecast) << "a condition outside a forecast clears the flag";
+    // Made stale on purpose, so that the next instruction has to clear the flag itself.
+    provider.IsCalledInForecast = true;
     fragments.CallInstruction(vars, ScriptHash("SaveGame()"), &provider);
     ASSERT_EQ(provider.calls.size(), 2u);
     EXPECT_TRUE(provider.calls[0].forecast) << "IsCalledInForecast follows the shadow state";
     EXPECT_FALSE(provider.calls[1].forecast);
     EXPECT_EQ(ScriptHash("SaveGame()"), ScriptHash("SaveGame()")) << "the hash is stable";
+    // Any function of the text passes the check above, so a known value pins the algorithm: the
+    // 32-bit FNV-1a of "a" is 0xE40C292C, which is this number when signed.
+    EXPECT_EQ(ScriptHash("a"), -468965076) << "the hash is signed 32-bit FNV-1a";
     // One trailing space gives another hash, so text must match exactly to be found.
     EXPECT_NE(ScriptHash("SaveGame()"), ScriptHash("SaveGame() "));
 }
@@ -164,9 +211,11 @@
 TEST(ScriptForwarding, NullAndForeignProvidersAreSafe) {
     LogLines log;
     ArticyScriptFragments::SaveGame(nullptr);  // nothing happens
+    // Counted before the foreign provider is used, as a total alone cannot tell which call logged.
+    EXPECT_EQ(log.Count(LogLevel::Error, "does not implement IScriptMethodProvider"), 0);
     IBaseScriptMethodProvider foreign;
     ArticyScriptFragments::UnlockAchievement(&foreign, "x");
-    // The count covers both calls above, so the null provider logged no such error.
+    // The null provider logged no such error, so this one comes from the foreign provider.
     EXPECT_EQ(log.Count(LogLevel::Error, "does not implement IScriptMethodProvider"), 1);
     RecordingProvider provider;
     ArticyScriptFragments::AnalyticsPremiumChoicePresented(&provider, "choice", "PremiumChap12Price");
@@ -174,6 +223,31 @@
     EXPECT_EQ(provider.calls[0].text, "AnalyticsPremiumChoicePresented choice,PremiumChap12Price");
     // Adding or removing a script method means changing this number too.
     EXPECT_EQ(kScriptMethods.size(), 17u);
+    // The size alone misses an empty row or one that leads to another method, so each method is
+    // called from a script with as many arguments as its row says.
+    ArticyGlobalVariables vars;
+    for (const ScriptMethodInfo& method : kScriptMethods) {
+        const std::string name(method.name);
+        std::string arguments;
+        std::string recorded = name;
+        for (int i = 0; i < method.arity; ++i) {
+            const std::string argument = "a" + std::to_string(i);
+            arguments += (i == 0 ? "\"" : ", \"") + argument + "\"";
+            recorded += (i == 0 ? " " : ",") + argument;
+        }
+        const std::string script = name + "(" + arguments + ")";
+        ScriptError err;
+        InstructionFn fn = CompileInstruction(script, vars, err);
+        ASSERT_TRUE(fn) << script << ": " << err.message;
+        RecordingProvider called;
+        fn(vars, &called);
+        ASSERT_EQ(called.calls.size(), 1u) << script;
+        EXPECT_EQ(called.calls[0].text, recorded) << script;
+
+        // One argument more than the row allows is refused.
+        const std::string surplus = name + "(" + arguments + (method.arity == 0 ? "" : ", ") + "\"extra\")";
+        EXPECT_FALSE(CompileInstruction(surplus, vars, err)) << surplus;
+    }
 }
 
 }  // namespace
